The hull list tests can give a roster of their own to race 0 alone, so no test can lay down exact hulls for another race. Let a test choose the race, and check that the last race's list shows and opens that race's own hulls.

WithRoster takes the sample game and always writes the caller's slots to game.roster[0]. A test that wants known hulls in a short list therefore has to pick race 0. That is the weakest place to look for a mistake in choosing the roster: a program that ignored the picked race and always used the first roster would still show the right lines. The last race is the more telling one, because its roster stands at the end of the table, where a wrong offset or a wrong bound would show.

I give WithRoster a second parameter, race, with 0 as its default. Calls that pass only the slots keep replacing race 0's roster and need no change. A test could also assign game.roster itself, but it would then repeat what the helper is for and lose its comment about zero slots ending the roster. The index is cast to std::size_t, as the Name helper does for its own index.

With the present helper, WithRoster({11, 22, 33}) puts those hulls in game.roster[0], and game.roster[10] keeps whatever the sample game gives it. With the new parameter, WithRoster({11, 22, 33}, 10) puts them in game.roster[10] and leaves race 0 with the sample's roster. Reading race 0's roster by mistake would then probably give other lines, since the sample's rosters differ in length.

The new test takes the race as kRaceCount - 1, which is 10 with the 11 races of the game, so it follows the constant. It expects exactly three lines, the names of hulls 11, 22 and 33 in that order, which also pins down that the list ends at the fourth, zero slot. It then picks line 2, counted from 0, and expects SelectedHull to be 33, so the pick has to use the same race's roster as the lines do. The helper does not check the range of race: its callers are tests that pass constants, and its comment states the valid numbers.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The sample game with race 0's roster replaced.
-sample::GameData WithRoster(std::array<std::int16_t, kRosterSlots> filled) {
+// The sample game with the roster of one race replaced; race counts from 0 and must be below
+// kRaceCount. The other races keep the sample's rosters.
+sample::GameData WithRoster(std::array<std::int16_t, kRosterSlots> filled, int race = 0) {
     // Slots the caller's list does not fill are zero, so the roster ends after the last hull
     // given.
     sample::GameData game = sample::SampleGame();
-    game.roster[0] = filled;
+    game.roster[static_cast<std::size_t>(race)] = filled;
     return game;
 }
 
@@ -104,6 +105,21 @@
             s.Click(FormId::HullList, "cmdHullQuit");
             QCOMPARE(s.Open(), QList<FormId>{FormId::Main});
         }
+    }
+
+    // The last race's roster stands at the end of the table: its lines, and the hull a
+    // pick takes, are its own and not another race's.
+    void lastRaceShowsAndOpensItsOwnHulls() {
+        constexpr int kLastRace = kRaceCount - 1;
+        const sample::GameData game = WithRoster({11, 22, 33}, kLastRace);
+        Session s(game);
+        s.Start();
+        s.PickRace(kLastRace);
+        QCOMPARE(s.Lines(FormId::HullList, "lstHullList"),
+                 (QStringList{Name(game, 11), Name(game, 22), Name(game, 33)}));
+        s.PickLine(FormId::HullList, "lstHullList", 2);
+        QCOMPARE(s.Open(), QList<FormId>{FormId::BuildShip});
+        QCOMPARE(s.state().SelectedHull, 33);
     }
 
     // A slot holding a number outside the catalogue keeps its line (line k is slot
